A script that wants to save part of a record collection has to set XMLSaveStart and XMLSaveEnd, call SaveToXml, and then put both settings back. If it forgets, or the save raises, later saves silently write only that part. Let SaveToXml, when called by name, take an optional first and last position after the file path, applying to that call alone. A position left out should come from the matching setting, and neither setting should change. Calls that give only the path, and the C++ SaveToXml, must behave as they do today.

The window of a save lives entirely in two settings of the collection. SaveToXml passes {xmlSaveStart_, xmlSaveEnd_} to Save, and its only parameter is FilePath. A caller who wants records 11 to 20 therefore has to write XMLSaveStart and XMLSaveEnd first and save second. Both values then stay in the collection until something writes them again.

That is awkward for scripts in particular. A script that saves a large list in pieces changes shared state for every piece, and it must restore that state even when a save raises. If it does not, the next plain SaveToXml writes a slice, and nothing in the call shows it. What is wanted is a window that belongs to one call.

The member run builds its SaveToXml line with Method<&RecordCollection::SaveToXml>, so the arguments accepted by name are derived from the C++ signature. That signature has one parameter, and the automation layer refuses arguments beyond a member's arity. SaveToXml("part.xml", 11, 20) therefore ends in error 450 today, whatever the collection holds. No existing call that succeeds passes a second argument, so giving meaning to the second and third positions takes nothing away from a working script.

The obvious route would be more parameters on the C++ function, but its declaration belongs to the class's public interface, and this change should stay inside the implementation. The member table already offers another way. A Member is a name, a kind and an invoker, and nothing requires the invoker to come from Method. I can keep the name, the kind and the place in the run, and supply an invoker that understands the two further arguments. I also prefer this to new member names, because other components bind to the order of members, and an extra line in a shared run would shift whatever follows it.

Inside the invoker there are two ways to apply the window. One is to store the given positions in the settings, call SaveToXml, and restore the old values through a guard. It would work, but it makes the settings change for the length of the save and depends on the restore always running. The other is to pass the positions straight to Save. Written as a lambda within SaveFileMembers, the invoker has the class's own access, so it can reach SaveFilesOfType, members_ and Builder() directly. I choose the second, because the settings are then only read, and an exception leaves nothing to undo.

Each position is optional separately. The simplest rule is that a missing one means what the collection already says, so an omitted start reads xmlSaveStart_ and an omitted end reads xmlSaveEnd_. With both omitted, Save receives the same pair that SaveToXml gives it, which keeps a call with only the path as it is now. The rule also gives a zero a clear meaning: it is a value the caller passed, not an omission, so it overrides the setting.

Take a collection whose settings are both 0. SaveToXml("part.xml", 11, 20) raises error 450 under the present lines. Under the new ones Save receives {11, 20}, and XMLSaveStart and XMLSaveEnd still read 0 afterwards, so a following SaveToXml("all.xml") passes {0, 0}, which the class defines as all the members.

Now take settings of 5 and 9, and a call that leaves out the start and gives 7 as the end. Save receives {5, 7}, and the settings remain 5 and 9. With the same settings, SaveToXml("all.xml", 0, 0) passes {0, 0} and so writes the full set for that call, without the script touching either property.

Conversion and errors should match the other members, so I use the argument machinery the automation header already has instead of converting by hand. CheckArity runs first, now with a limit of three, so a fourth argument is still error 450, and so is a call without a file. The path goes through Argument<const std::string&>, which borrows a text argument without copying it. That is safe here because the argument list outlives the object holding the borrowed reference. The positions go through std::optional<int32_t>, which turns a Missing variant into an empty optional and converts anything else to a 32-bit integer. These helpers sit in a detail namespace, which is a slight cost, but copying their rules would risk the two drifting apart.

I add no check of the window itself. An end before the start, or a negative position, can already be set through the two properties, and Save decides what it means. Passing such values on unchanged keeps one definition of a window, whether it comes from the settings or from arguments. A second rule in the invoker could disagree with the first.

The C++ SaveToXml keeps its body, and a short comment there says where a call by name differs, since the two entry points now each hand Save a window. The comment at the top of the file also needs a sentence about the window. Several list and transaction classes put SaveFileMembers into their own tables, so the optional positions reach all of them at once. Whether any existing test expects error 450 for a second argument to SaveToXml still has to be checked, though it would be an unusual thing to pin down.

Tests should invoke SaveToXml by name on a collection of a few records. They should cover a call with both positions, one with the start left out while the settings are not 0, and one with explicit zeros over such settings. Each should compare the file with one saved through the equivalent settings, then read both properties to show that they kept their values. A call with only the path should match the C++ function, four arguments should still raise 450, and a save to a path that cannot be written should leave the settings alone.

@@ -3,10 +3,15 @@
  * validation, saving and loading hand that same set to helper objects built anew for each call.
  * Validation reports into the one errors object made at construction, and saving writes through a
  * builder that is kept between calls. Loading swaps in a whole new member set and then tells the
- * derived kind through a hook.
+ * derived kind through a hook. The window of a save comes from the two XMLSave settings, unless a
+ * SaveToXml called by name gives positions for that one save.
  */
 #include "pellamor/base/RecordCollection.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pellamor/base/SaveFiles.h"
@@ -23,6 +28,31 @@
 using automation::Object;
 using automation::Ref;
 using automation::Variant;
+
+namespace {
+
+// What a call of SaveToXml by name gives: the file and then, each optional, the first and the last
+// position of that one save's window. The arguments convert as those of any member built with
+// Method do, and fail with the same errors.
+class SaveArguments {
+public:
+  static constexpr size_t kMost = 3;
+
+  explicit SaveArguments(automation::Arguments& args) : filePath_(args, 0), start_(args, 1), end_(args, 2) {}
+
+  const std::string& FilePath() const { return filePath_.Get(); }
+  // A position left out is the collection's setting; a 0 that was given is a 0.
+  int32_t StartOr(int32_t setting) { return start_.Get().value_or(setting); }
+  int32_t EndOr(int32_t setting) { return end_.Get().value_or(setting); }
+
+private:
+  // Borrows a text argument, so the argument list must outlive this object.
+  automation::detail::Argument<const std::string&> filePath_;
+  automation::detail::Argument<std::optional<int32_t>> start_;
+  automation::detail::Argument<std::optional<int32_t>> end_;
+};
+
+}  // namespace
 
 // Members initialise in the header's declaration order, so type_ is not yet bound when members_ is
 // built; the name therefore comes from the parameter.
@@ -84,6 +114,8 @@
 }
 
 int32_t RecordCollection::SaveToXml(const std::string& FilePath) {
+  // Always the settings' window. A call by name may give its own positions and goes through the
+  // invoker in SaveFileMembers instead.
   return SaveFilesOfType().Save(members_, Builder(), {xmlSaveStart_, xmlSaveEnd_}, FilePath);
 }
 
@@ -98,9 +130,22 @@
 
 automation::MemberLine RecordCollection::SaveFileMembers() {
   using namespace automation;
+  // By name, SaveToXml also takes a window for that one save: SaveToXml(FilePath, [Start], [End]).
+  // The positions go straight to the save and the settings are only read, so they keep their
+  // values even when the save throws.
+  constexpr Invoker saveToXml = [](Object& object, Arguments& args, const void* /*data*/) -> Variant {
+    automation::detail::CheckArity(args, SaveArguments::kMost);
+    RecordCollection& self = automation::detail::Self<RecordCollection>(object);
+    SaveArguments given(args);
+    const int32_t start = given.StartOr(self.xmlSaveStart_);
+    const int32_t end = given.EndOr(self.xmlSaveEnd_);
+    const int32_t result =
+        self.SaveFilesOfType().Save(self.members_, self.Builder(), {start, end}, given.FilePath());
+    return ToVariant(result);
+  };
   // clang-format off
   static constexpr Member members[] = {
-      Method<&RecordCollection::SaveToXml>("SaveToXml"),
+      Member{"SaveToXml", MemberKind::Method, saveToXml},
       Method<&RecordCollection::LoadFromXml>("LoadFromXml"),
       Get<&RecordCollection::XMLSaveStart>("XMLSaveStart"),
       Let<&RecordCollection::SetXMLSaveStart>("XMLSaveStart"),
